On the Reflection page, choosing the "empty" entry moves the list on to the next plate type. The brightness bar and the "Max BR" box, however, are still filled from what is stored for "empty". The same mismatch occurs when no entry is selected and the set-up falls back to entry 1. The brightness restored should belong to the plate type that is actually set up, otherwise the operator starts from another entry's light.

Please rework this part of the plate-type change so the type is settled first, and tidy the repeated show and hide lists for the measuring buttons without changing which buttons appear.

The fault is one of order. `PlateTypeTransChange` reads the stored brightness with `ReadBrReflPos`, passing `PlateTypeTrans->currentIndex()`, and puts the result on `BRReflBar` and `OverExposeBx`. Only afterwards does it correct the list index, in two places: a negative index becomes 1 when the list has more than one entry, and inside the Reflection case index 4 becomes 5. Both corrections come too late for the brightness.

A concrete case shows the effect. Suppose the settings file holds 12 for Reflection entry 4 and 120 for entry 5. The INI layout treats a stored value of 81 or more as "Max BR" on, with the position being the value less 100. With "empty" chosen, the present lines put the bar at 12 and leave `OverExposeBx` unchecked, then move the list to 5 and call `SetReflCamParameters(true, 5)`. Entry 5 should have had position 20 with the box checked.

The unselected list fails in the same way. With `currentIndex()` at -1 and several entries, the brightness is looked up for type -1, although the set-up then continues with entry 1. A value stored for entry 1, say 7, is ignored, and the bar most likely ends at 0, the fallback for a key the file does not hold. With the type settled first, the lookup uses entry 1 and the bar shows 7.

I considered leaving the two corrections where they are and reading the brightness a second time after them. That would move the bar and the check box twice for one plate-type change, and each movement can run a change handler. It would also keep two places that decide which type is meant. Settling the index before anything is read for it is simpler, and there is then one answer for the rest of the function.

So I put both corrections into one file-local function, `SettlePlateType`, which takes the list and the page kind, moves the list if necessary and returns the entry it stands on. The fallback to entry 1 comes first and the Reflection step from 4 to 5 second, which is the order the present code has. Entry 1 is not the "empty" entry, so the two steps never chain into each other.

The result becomes a `const int i` declared just before the brightness is read, and the later mutable `i` goes away. The Reflection case no longer needs to reassign it, so the check on `LockScreenRuling` right below compares the same value it compares today. With "empty" chosen that value is 5, which lies within 5 to 6, so a fixed FM choice is kept exactly as now.

There is one subtle difference. The present Reflection lines assign the literal 5 to `i`, whereas the new function returns what the list reports after `setCurrentIndex`. They agree as long as the list has an entry after "empty". The program declares 13 built-in Reflection types, so I take that for granted and add no further branch for a shorter list.

Moving the index earlier also means that handlers started by the brightness bar or the check box find the list already on the final type. If one of them looks up the index, it now gets the type that the restored value belongs to. `setCurrentIndex` does not emit `activated`, the signal that reports an operator's choice, so settling the list earlier should not start a second plate-type change.

The key for the Dot Shape page deserves care. The brightness lookup there also goes by the index of `PlateTypeTrans`, not by `PlateType3DCombo`. Whatever stores that value probably uses the same index, and changing only the reader would lose saved positions. I keep the lookup on `PlateTypeTrans`, so stored keys keep their meaning.

The second half of the work is the buttons. Transmission, Reflection and QVD each spell out range loops over `std::initializer_list<QWidget *>` with a mix of `show`, `hide` and `setVisible`. To learn what a page shows, one has to combine several statements. A small helper, `ShowControls`, takes the controls to show and the controls to hide, so each page states its choice in one call. It hides first, so a button row never has to hold both sets at once.

For Reflection the call shows `Analysebtn`, `Alternativebtn`, `CalcManbtn`, `LineWidthbtn` and `CalcMultiLinebtn` and hides `Fokustestbtn`. For QVD it shows `LineWidthbtn` and `CalcMultiLinebtn` and hides the other four. These are the same sets as today. I leave both calls at their present points in the function, because the camera set-up that runs before the Reflection list might touch a button, and a different order could then give a different final state.

`ShowPlateTypeButtons` becomes a switch over the page kind. In its Transmission case the two groups, measuring and staining, are named once and swapped depending on whether the type is `TRStainType`. STAIN also hides `Sharpbtn` and `Fokustestbtn`. Any other type shows `Sharpbtn` by the `EXPERTMODE` setting and `Fokustestbtn` only for entry 4. That gives the same visibility as the present conditions, for example entry 4 with expert mode off: focus test shown, sharpness hidden.

It would be tempting to move the Reflection and QVD lists into that function too. However, loading a picture calls `ShowPlateTypeButtons` with the page kind, and today the function returns without doing anything for those pages. Filling in those cases would make a loaded picture change buttons it leaves alone now. The switch therefore names these pages explicitly and does nothing for them, with a comment explaining why.

A test should store different values for Reflection entries 4 and 5, choose entry 4, run the plate-type change and expect the list on 5 with the bar and `OverExposeBx` showing entry 5's values. A second should start from index -1 with a value stored for entry 1. A third should go through STAIN, entry 4 and an ordinary Transmission type and check both button groups with `isHidden`, and confirm that `ShowPlateTypeButtons` called for Reflection changes nothing.

@@ -55,6 +55,32 @@
     QEvent::Type type_;
     std::function<void(QObject *)> run_;
 };
+
+// Entries of the plate-type list that the set-up treats on their own.
+constexpr int FallbackEntry = 1;      // taken when no entry is chosen
+constexpr int EmptyReflectionEntry = 4; // "empty" is no plate type
+
+// Moves the list to the entry that is set up and returns it: the fallback when
+// none is chosen, the next one when Reflection's "empty" is. The list stays as
+// it is when it has no entry to fall back to.
+int SettlePlateType(QComboBox *list, TPageKind kind)
+{
+    if (list->currentIndex() < 0 && list->count() > FallbackEntry)
+        list->setCurrentIndex(FallbackEntry);
+    if (kind == TPageKind::Reflection && list->currentIndex() == EmptyReflectionEntry)
+        list->setCurrentIndex(EmptyReflectionEntry + 1);
+    return list->currentIndex();
+}
+
+// Shows one set of controls in place of another. The hidden ones go first, so
+// a row of buttons never has to hold both sets.
+void ShowControls(std::initializer_list<QWidget *> shown, std::initializer_list<QWidget *> hidden)
+{
+    for (QWidget *w : hidden)
+        w->hide();
+    for (QWidget *w : shown)
+        w->show();
+}
 
 } // namespace
 
@@ -121,7 +147,10 @@
 
     const TPageKind kind = PageKindOf(ImgPageControl->currentWidget());
     const int page = PageNumberOf(kind);
-    const ini::KAVR3::TBrReflPos br = ini::KAVR3::ReadBrReflPos(cf_inifile, page, PlateTypeTrans->currentIndex());
+    // The type is settled before anything is read for it: the brightness is
+    // that of the type set up, not of an entry the list only passes over.
+    const int i = SettlePlateType(PlateTypeTrans, kind);
+    const ini::KAVR3::TBrReflPos br = ini::KAVR3::ReadBrReflPos(cf_inifile, page, i);
     BRReflBar->SetPosition(br.Position);
     OverExposeBx->setChecked(br.MaxBR);
 
@@ -132,12 +161,9 @@
     PlateTypeTrans->setToolTip(QString());
     if (FrmRS && FrmRS->KavrPwrEdit)
         FrmRS->KavrPwrEdit->setValue(0);
-    if (PlateTypeTrans->currentIndex() < 0 && PlateTypeTrans->count() > 1)
-        PlateTypeTrans->setCurrentIndex(1);
     TRHDRCbx->setChecked(false);
 
     const bool iniExpert = ini::KAVR3::EXPERTMODE.Read(cf_inifile);
-    int i = PlateTypeTrans->currentIndex();
     switch (kind) {
     case TPageKind::Transmission: {
         if (i <= TRStainType)
@@ -153,10 +179,6 @@
     }
     case TPageKind::Reflection:
         Sharpbtn->setVisible(iniExpert);
-        if (i == 4) { // "empty" is no plate type: the next one is taken
-            PlateTypeTrans->setCurrentIndex(5);
-            i = 5;
-        }
         if ((i < 5 || i > 6) && LockScreenRuling > 1) {
             LockScreenRuling = 1;
             LockScreenRulingImgClick(nullptr); // steps back to automatic
@@ -164,10 +186,7 @@
         POSNEGPanel->setVisible(FrmSettings && FrmSettings->ExpertMode->isChecked());
         SetReflCamParameters(true, i);
         PlateTypeTrans->setToolTip(QString());
-        for (QWidget *w : std::initializer_list<QWidget *>{Analysebtn, Alternativebtn, CalcManbtn, LineWidthbtn,
-                                                           CalcMultiLinebtn})
-            w->show();
-        Fokustestbtn->hide();
+        ShowControls({Analysebtn, Alternativebtn, CalcManbtn, LineWidthbtn, CalcMultiLinebtn}, {Fokustestbtn});
         break;
     case TPageKind::DotShape: {
         const int t = PlateType3DCombo->currentIndex();
@@ -209,10 +228,7 @@
             ImgSharpness = ini::KAVR3::QVDSHARP(i, ReflSharpnessTable[i]).Read(cf_inifile) / 10000.0;
         }
         ShowSharpness();
-        for (QWidget *w : std::initializer_list<QWidget *>{Analysebtn, Alternativebtn, CalcManbtn, Fokustestbtn})
-            w->hide();
-        LineWidthbtn->show();
-        CalcMultiLinebtn->show();
+        ShowControls({LineWidthbtn, CalcMultiLinebtn}, {Analysebtn, Alternativebtn, CalcManbtn, Fokustestbtn});
         MessMode = DEFAULTMODE;
         for (QWidget *w : std::initializer_list<QWidget *>{CalcManbtn, Previewbtn, Capturebtn, Analysebtn,
                                                            Alternativebtn, AlternativeCBox, LineWidthbtn,
@@ -249,21 +265,35 @@
 
 void TFrmMain::ShowPlateTypeButtons(TPageKind kind)
 {
-    if (kind == TPageKind::DotShape) {
+    switch (kind) {
+    case TPageKind::DotShape:
         UnderCutbtn->setVisible(PlateType3DCombo->currentIndex() == D3UndercutType);
-        return;
-    }
-    if (kind != TPageKind::Transmission)
-        return;
-    const int i = PlateTypeTrans->currentIndex();
-    const bool stain = i == TRStainType;
-    Sharpbtn->setVisible(!stain && ini::KAVR3::EXPERTMODE.Read(cf_inifile));
-    for (QWidget *w : std::initializer_list<QWidget *>{Capturebtn, Analysebtn, Alternativebtn, CalcManbtn,
-                                                       LineWidthbtn, CalcMultiLinebtn})
-        w->setVisible(!stain);
-    Fokustestbtn->setVisible(!stain && i == 4);
-    for (QWidget *w : std::initializer_list<QWidget *>{Zerobtn, StainLevelBtn, StainLabel, StainRes})
-        w->setVisible(stain);
+        break;
+    case TPageKind::Transmission: {
+        const int i = PlateTypeTrans->currentIndex();
+        const std::initializer_list<QWidget *> measuring = {Capturebtn, Analysebtn,   Alternativebtn,
+                                                            CalcManbtn, LineWidthbtn, CalcMultiLinebtn};
+        const std::initializer_list<QWidget *> staining = {Zerobtn, StainLevelBtn, StainLabel, StainRes};
+        if (i == TRStainType) {
+            ShowControls(staining, measuring);
+            ShowControls({}, {Sharpbtn, Fokustestbtn});
+            break;
+        }
+        ShowControls(measuring, staining);
+        Sharpbtn->setVisible(ini::KAVR3::EXPERTMODE.Read(cf_inifile));
+        Fokustestbtn->setVisible(i == 4);
+        break;
+    }
+    case TPageKind::Reflection:
+    case TPageKind::QVD:
+        // Only a plate-type change sets these pages' buttons; a picture
+        // loaded there leaves them as they are.
+    case TPageKind::Color4:
+    case TPageKind::Hole:
+    case TPageKind::Morvane:
+    case TPageKind::Relief:
+        break;
+    }
 }
 
 void TFrmMain::LoadWhiteReference(int n)
